The tests for the command file only use short blocks, so a fault in the layout of a long program, or a descriptor left open after a successful write, would pass unnoticed. Please cover blocks of several thousand bytes in any of the three positions, mixed with empty ones and ones around a full line, and check that successful writes leave nothing open. The hex list should be checked for all 256 byte values and for each line length from one to ten. The failure checks should also cover an empty path, a file used as a folder, an overlong name, and a full disk with a long block.

The checks compare the output character by character against texts written out by hand. That is the right anchor for a format, but it limits the input to what someone is willing to type. In the last rows of the table, a block holds at most three bytes, and the full-disk case writes just 0x0B, 0x01, 0x0A. Real programs can be much longer, and nothing here exercises what happens when the text outgrows a typical output buffer.

The length matters because of how output usually reaches a file. With the three-byte Routine and two empty subroutines, the text is 14 characters, CR LF, and two more CR LF pairs, which makes 20 characters. If the writer buffers its output, which I have to assume is possible, all 20 characters probably go out in one piece at the end. A full disk is then noticed only at that last moment, and an error in the middle of the output is never provoked.

A block of 4000 bytes changes that. It gives 400 lines of 49 characters plus CR LF, so 20400 characters, and the two separators bring the file to 20404. That is more than the usual 4096 or 8192 byte buffer, so a buffered writer has to hand over some text before the end. On `/dev/full` I still expect the step `Write` and `ENOSPC`, because `TDumpFileError` is documented to carry the error of the failed step, whichever piece of the output runs into it.

Nobody can type 20400 characters into a table, so the test needs a way to build the expected text. The tempting choice is to call `HexList` for each line, but then a wrong digit in `HexList` would appear on both sides of the comparison and cancel out. I therefore write a small `HexByte` with its own digit string, and a `BlockLines` that puts a comma or a CR LF after each byte. `BlockLines` uses a literal 10 rather than `HexListBytes`, so that a change of that constant shows up as a failure instead of being followed silently.

Parsing the file back into three blocks would be the other way round, but it is weaker. A parser has to decide how tolerant it is about case, trailing commas and line ends, and each tolerance hides a possible fault. Comparing whole strings keeps the check as strict as the existing table, and the hand-written rows remain the independent evidence that the building rules are right.

For the combinations I take the lengths 0, 1, 9, 10, 11 and 4000 for each of the three blocks, which makes 216 files. The values 9, 10 and 11 sit on both sides of a full line, 0 tests the bare separator, and 4000 tests volume. `Counting` already accepts a first value, so the Routine starts at 0x01, Subroutine 1 at 0x55 and Subroutine 2 at 0xAA. Without that, two swapped blocks of equal length would produce the same text and the mistake would go unseen.

I also want one mixed case spelled out by hand, so that the built texts are not the only proof for several multi-line or full-line blocks in one file. With 10, 11 and 12 bytes, the Routine is one full line, Subroutine 1 is that line followed by `0x0B`, and Subroutine 2 is that line followed by `0x0B,0x0C`, with one empty line between the blocks. Placing this row just before the row named "nothing" has a side benefit: that row then replaces a much longer file with only two CR LF pairs, so any leftover tail would be visible.

The hex list gets two loops. The existing example checks ten chosen values and the size of 49, while the first loop runs through all 256 values as single-byte lists, so 0x9F or 0xA0 is checked just as 0xAB is now. The second loop runs through the lengths 1 to `HexListBytes` and compares the list plus CR LF with `BlockLines`. I leave out the empty list, since the comment on `HexList` speaks of up to ten bytes and I do not want to settle that case here.

The failure table covers a missing parent folder and a path that is itself a folder. I add an empty path, which the system refuses with `ENOENT`, a path that goes through an ordinary file, which gives `ENOTDIR`, and a name of 300 characters, which gives `ENAMETOOLONG` on the usual Linux file systems with their limit of 255. A file without write permission would be an obvious candidate too, but root ignores permissions, so such a case would depend on who runs the tests.

The case for the ordinary file deserves a second check. The test creates `plain` with the text "kept", and after the loop it must still hold exactly that. This matches the existing check that a failed create does not make the missing parent folder, since both say that a failed create leaves its surroundings alone.

To give the full-disk case a long block, each `Case` needs its own Routine. I give the new member the default 0x0B, 0x01, 0x0A, so the rows that exist today keep their input without being rewritten, and only the new `/dev/full` row passes `Counting(4000)`. Both rows stay behind the check that `/dev/full` exists, and the comparison of open descriptors around the call applies to them as to the others.

Descriptors deserve the same attention on success. The header promises that the file is closed on every way out, yet the count is taken only around calls that fail. Comparing it before and after the 216 writes is enough, because one leak per write would raise the number clearly, and the iterator's own descriptor is in both counts. The comment at the top has to follow, since expected texts no longer come only from tables and the descriptor check no longer belongs to the failure test alone.

@@ -1,14 +1,18 @@
 /*
  * Checks the text of the hex list and the command file character by character, and the error that
- * comes back when the file cannot be written. Expected texts are spelled out in tables, with
- * Counting supplying blocks of a chosen length. The failure test also compares OpenDescriptors
- * before and after each call, so a descriptor leaked on an error path shows up.
+ * comes back when the file cannot be written. Short texts are spelled out in tables, with Counting
+ * supplying blocks of a chosen length; BlockLines builds the texts too long or too many for that.
+ * OpenDescriptors is compared around each write that fails and around the long run of writes that
+ * succeed, so a descriptor leaked on either way out shows up.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/transfer/DumpFile.h"
 #include "tests/core/transfer/TempFolder.h"
@@ -29,6 +33,25 @@
     return block;
 }
 
+// Has digits of its own instead of calling HexList, so a fault there cannot cancel itself out.
+std::string HexByte(std::uint8_t value)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// The lines the command file should hold for one block. The 10 is spelled out rather than taken
+// from HexListBytes, so that a change of the line length does not pass unnoticed.
+std::string BlockLines(const TCommandBlock& block)
+{
+    std::string text;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const bool endsLine = i % 10 == 9 || i + 1 == block.size();
+        text += HexByte(block[i]) + (endsLine ? "\r\n" : ",");
+    }
+    return text;
+}
+
 TEST(HexList, WritesUpperCaseHexSeparatedByCommas)
 {
     const std::uint8_t three[] = {0x0B, 0x01, 0x0A};
@@ -39,6 +62,11 @@
     EXPECT_EQ(HexList(ten), "0x00,0xAB,0x10,0x09,0xC0,0x7F,0x80,0xDE,0x0F,0xF0");
     // Four characters a byte plus a comma between neighbours: 40 + 9 = 49, with no trailing comma.
     EXPECT_EQ(HexList(ten).size(), 5 * 10 - 1u);
+    // Every byte value on its own, then every length from one byte to a full line.
+    for (int value = 0; value <= 0xFF; ++value)
+        EXPECT_EQ(HexList(Counting(1, std::uint8_t(value))), HexByte(std::uint8_t(value)));
+    for (std::size_t n = 1; n <= HexListBytes; ++n)
+        EXPECT_EQ(HexList(Counting(n)) + "\r\n", BlockLines(Counting(n))) << n;
 }
 
 TEST(CommandFile, HoldsTheThreeBlocksTenBytesALineWithCrLf)
@@ -63,6 +91,8 @@
         {"00 and FF", {0x00, 0xFF}, {0xFF}, {0x00}, "0x00,0xFF\r\n\r\n0xFF\r\n\r\n0x00\r\n"},
         {"no Routine", {}, {0x05, 0x11, 0x0A}, {}, "\r\n0x05,0x11,0x0A\r\n\r\n"},
         {"only the Routine", {0x23, 0x11, 0x12}, {}, {}, "0x23,0x11,0x12\r\n\r\n\r\n"},
+        {"10, 11 and 12 bytes", Counting(10), Counting(11), Counting(12),
+         ten + "\r\n" + ten + "0x0B\r\n\r\n" + ten + "0x0B,0x0C\r\n"},
         {"nothing", {}, {}, {}, "\r\n\r\n"},
     };
     const TTempFolder folder;
@@ -83,6 +113,32 @@
     return n;
 }
 
+TEST(CommandFile, KeepsTheLayoutForLongBlocksInAnyPlace)
+{
+    // Both sides of a full line, and 4000 bytes: 400 lines of 51 characters, more than the usual
+    // output buffer holds.
+    const std::size_t lengths[] = {0, 1, 9, 10, 11, 4000};
+    const TTempFolder folder;
+    const std::string path = folder.File("Cmd.txt");
+    const int descriptors = OpenDescriptors();
+    for (const std::size_t n : lengths) {
+        for (const std::size_t n1 : lengths) {
+            for (const std::size_t n2 : lengths) {
+                // Each block starts at another value, so swapped blocks of equal length show up.
+                const TCommandBlock routine = Counting(n);
+                const TCommandBlock sub1 = Counting(n1, 0x55);
+                const TCommandBlock sub2 = Counting(n2, 0xAA);
+                const std::string text =
+                    BlockLines(routine) + "\r\n" + BlockLines(sub1) + "\r\n" + BlockLines(sub2);
+                ASSERT_EQ(WriteCommandFile(path, routine, sub1, sub2), std::nullopt)
+                    << n << '/' << n1 << '/' << n2;
+                ASSERT_EQ(ReadWholeFile(path), text) << n << '/' << n1 << '/' << n2;
+            }
+        }
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "a written file was left open";
+}
+
 TEST(CommandFile, FailsWithTheSystemsReasonForTheStepThatFailed)
 {
     const TTempFolder folder;
@@ -90,16 +146,25 @@
         std::string Path;
         TDumpFileError::TStep Step;
         int Errno;
+        TCommandBlock Routine = {0x0B, 0x01, 0x0A};
     };
+    const std::string plain = folder.File("plain");
+    std::ofstream(plain) << "kept";
     std::vector<Case> cases = {
         {folder.File("missing/Cmd.txt"), TDumpFileError::TStep::Create, ENOENT},
         {folder.File(""), TDumpFileError::TStep::Create, EISDIR},  // the path is a folder
+        {"", TDumpFileError::TStep::Create, ENOENT},
+        {plain + "/Cmd.txt", TDumpFileError::TStep::Create, ENOTDIR},  // the parent is a file
+        {folder.File(std::string(300, 'n')), TDumpFileError::TStep::Create, ENAMETOOLONG},
     };
-    if (std::filesystem::exists("/dev/full"))  // opens, but every write finds the disk full
+    if (std::filesystem::exists("/dev/full")) {  // opens, but every write finds the disk full
         cases.push_back({"/dev/full", TDumpFileError::TStep::Write, ENOSPC});
+        // Too long for the usual output buffer, so the disk may be found full before the last line.
+        cases.push_back({"/dev/full", TDumpFileError::TStep::Write, ENOSPC, Counting(4000)});
+    }
     for (const Case& c : cases) {
         const int descriptors = OpenDescriptors();
-        const auto error = WriteCommandFile(c.Path, {0x0B, 0x01, 0x0A}, {}, {});
+        const auto error = WriteCommandFile(c.Path, c.Routine, {}, {});
         // ASSERT leaves the test here, since the checks below dereference the optional.
         ASSERT_TRUE(error.has_value()) << c.Path;
         EXPECT_EQ(error->Step, c.Step) << c.Path;
@@ -110,6 +175,8 @@
     }
     // A failed create must not make the parent folder along the way.
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+    // Nor may it touch the file that stood in the place of a folder.
+    EXPECT_EQ(ReadWholeFile(plain), "kept");
 }
 
 }  // namespace
